Setting advice on managed memory rearranges the stored spans before the change is known to succeed. If the change or a memory allocation throws partway, the range is left cut into extra pieces, possibly with only some of its bytes changed. Freeing has a related problem: forgetting a range that never had advice first inserts a span for it, so releasing memory can itself run out of memory. A failed advice update should leave the stored advice exactly as it was, and forgetting should need no memory unless the range cuts through a span. Results of successful calls must stay the same.

Apply currently works in place on spans_. It splits at begin and end, inserts a span with default advice for every gap in the range, and runs change on each span. A last loop then joins equal neighbours and erases the spans that still have default advice. The result is right when every step succeeds, but the map goes through several intermediate states, and most of the steps before the last loop can throw.

Two kinds of step can throw. The splits and the gap spans allocate map nodes, so they can throw std::bad_alloc. The other is change, a std::function that runs caller code. If an allocation fails, the bytes still read back correctly, because a split copies the advice and a gap span holds the default. However, the extra spans stay in the map, since the loop that joins and drops them never runs. If change throws, the spans already visited keep their new advice and the rest keep the old one, so half of a call has taken effect.

Take [10, 20) held as read-mostly, and a call that sets read-mostly on [0, 30). The present lines insert [0, 10) and [20, 30) with default advice, change all three spans, and then erase two of them while growing the first to [0, 30). If change throws on its third run, the map is left with [0, 10) and [10, 20) read-mostly and [20, 30) holding the default, so the first twenty bytes have been changed and the last ten have not.

Forget suffers from the same design because it calls Apply with a change that resets the advice. For a range with no advice, say [1000, 1100), Apply inserts one default span covering it, resets that span to the default, and then erases it. The map ends as it began, but only after allocating a node. The program calls Forget with a region's start and size when that region is released, and a release is the worst place to depend on an allocation. An exception there would probably escape through a runtime call that is meant to return an error code.

The way out for Apply is to build the replacement separately and install it only once nothing can fail any more. I find the run of spans that overlap the range or touch one of its edges, from first up to last. I then build their replacement in a local map called rebuilt, of the same type as spans_. change works on a copy of each part's advice, so until the final two statements spans_ is only read.

Installing the result consists of erasing first to last and then calling merge. The range erase throws nothing here, and std::map::merge relinks existing nodes without allocating, comparing only integer keys. No key can collide, because every span that starts within the rebuilt stretch has just been erased. The lock is held throughout, so no other thread sees the moment between the erase and the merge.

I considered keeping the in-place algorithm and adding a catch block that undoes the work. That would have to remember the old advice of each changed span and rejoin the splits, which is more code than the rebuild, and it would run on a path that is hardly ever exercised. Copying all of spans_, working on the copy and swapping would also be safe, but its cost would grow with all the advice the program has given rather than with the spans near the range.

Joining becomes simpler as well. Append adds a part at the end of the map being built. It skips the part if it is empty or has default advice, and it extends the last span if that one ends where the part begins and has equal advice. Because rebuilt is filled in address order, this check replaces the whole clean-up loop. This also explains why the run includes spans that only touch an edge: a neighbour ending at begin or starting at end may now match and has to be joined. In the example, Append creates [0, 10) and extends it twice, so rebuilt holds the single span [0, 30).

Each span in the run contributes up to four pieces: the bytes before begin with their old advice, the gap before the span, the bytes inside the range, and the bytes from end onwards with their old advice. If [0, 100) prefers the device and a call sets read-mostly on [40, 60), the first piece is [0, 40), the changed one is [40, 60) and the last is [60, 100), which matches what two splits give today. A neighbour starting exactly at end has an empty middle piece and goes in whole as the last one. change still runs once for each non-empty part of the range, in address order, so a callback sees the same advice values as before.

For Forget no rebuild is needed. Splitting at both edges and erasing everything that starts from begin up to end is enough, and the comment above SplitAt says that an address in a gap or on a boundary changes nothing. So a range that cuts no span allocates nothing, and forgetting [1000, 1100) with no advice leaves the map untouched. If an edge does fall inside a span, a node is still needed for the piece that starts at that edge. Both splits come before the erase, so a failure there forgets nothing and alters no byte's advice. Forget needs its own check for a count of zero, because otherwise splitting at begin could leave two equal neighbours.

SplitAt therefore remains, now serving only Forget, and I say so in its comment. ManagedAdvice needs no new member: Append can be a function template in the unnamed namespace that takes the map type as a parameter, so it never has to name the private Span. std::min and std::max require the algorithm header.

A test should pin down the failure case first: read back the advice of several subranges, call Apply with a change that throws on its second or third run, and check that the readings are the same. It should also cover a range across gaps, a range inside one span, and neighbours that become equal at either edge. For Forget, it should check that the bytes on both sides of a forgotten middle part keep their advice. Checking that nothing is allocated would need a counting allocator or a replaced operator new, which is probably worth doing only if the tests already have one.

@@ -1,6 +1,7 @@
 // The advice and prefetches of managed memory, as spans of bytes that share them.
 #include "platform/gpu_runtime/host_stand_in/runtime_api/managed_advice.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace host_stand_in {
@@ -24,11 +25,28 @@
     return both;
 }
 
+// Adds [begin, end) behind the spans already there, none of which may reach past begin. It is
+// joined to the last one if that ends at begin with the same advice, and left out if it is empty
+// or has no advice, so that the spans stay few.
+template <typename Spans>
+void Append(Spans& spans, std::uintptr_t begin, std::uintptr_t end, const ByteAdvice& advice) {
+    if (begin >= end || advice == ByteAdvice{}) return;
+    if (!spans.empty()) {
+        auto& last = spans.rbegin()->second;
+        if (last.end == begin && last.advice == advice) {
+            last.end = end;
+            return;
+        }
+    }
+    spans.emplace_hint(spans.end(), begin, typename Spans::mapped_type{end, advice});
+}
+
 }  // namespace
 
 // Spans are disjoint, so only the last one starting at or before the address can hold it.
 // Splitting [0, 100) at 40 gives [0, 40) and [40, 100) with the same advice; an address in a gap
-// or on a boundary changes nothing.
+// or on a boundary changes nothing. Only Forget cuts spans this way: Apply rebuilds the ones it
+// touches.
 void ManagedAdvice::SplitAt(std::uintptr_t at) {
     auto holder = spans_.upper_bound(at);
     if (holder == spans_.begin()) return;
@@ -45,39 +63,33 @@
     // is not recursive.
     const std::lock_guard lock(mutex_);
     const std::uintptr_t begin = Address(start), end = begin + count;
-    SplitAt(begin);
-    SplitAt(end);
-    // Bytes without advice between the spans become spans of their own, then each span changes.
+    // The spans that overlap the range or touch an edge of it, as those may now match it.
+    auto first = spans_.lower_bound(begin);
+    if (first != spans_.begin() && std::prev(first)->second.end >= begin) --first;
+    const auto last = spans_.upper_bound(end);
+    // What replaces them is built apart, so that if change or an allocation throws, spans_ is
+    // still as it was.
+    decltype(spans_) rebuilt;
+    const auto appendChanged = [&](std::uintptr_t from, std::uintptr_t to, ByteAdvice advice) {
+        if (from >= to) return;
+        change(advice);
+        Append(rebuilt, from, to, advice);
+    };
+    // Here covered is the first byte of the range not yet rebuilt. With [10, 20) held and [0, 30)
+    // asked for, the loop adds [0, 10) and [10, 20), and the line after it [20, 30).
     std::uintptr_t covered = begin;
-    // Here covered is the first byte not yet known to lie in a span. With [10, 20) held and [0,
-    // 30) asked for, the loop adds [0, 10) and the line after it [20, 30). Inserting into a
-    // std::map leaves the iterator valid.
-    for (auto span = spans_.lower_bound(begin); span != spans_.end() && span->first < end; ++span) {
-        if (span->first > covered) spans_.emplace(covered, Span{span->first, ByteAdvice{}});
-        covered = span->second.end;
+    for (auto span = first; span != last; ++span) {
+        const auto& [spanEnd, held] = span->second;
+        Append(rebuilt, span->first, std::min(spanEnd, begin), held);
+        appendChanged(covered, span->first, ByteAdvice{});
+        appendChanged(std::max(span->first, begin), std::min(spanEnd, end), held);
+        Append(rebuilt, std::max(span->first, end), spanEnd, held);
+        covered = std::max(covered, std::min(spanEnd, end));
     }
-    if (covered < end) spans_.emplace(covered, Span{end, ByteAdvice{}});
-    for (auto span = spans_.lower_bound(begin); span != spans_.end() && span->first < end; ++span) {
-        change(span->second.advice);
-    }
-    // Neighbours alike are joined, and spans without advice dropped, so that the spans stay few.
-    auto span = spans_.lower_bound(begin);
-    // One span back, as the one that ends at begin may now match the first changed span.
-    if (span != spans_.begin()) --span;
-    while (span != spans_.end() && span->first <= end) {
-        const auto next = std::next(span);
-        if (span->second.advice == ByteAdvice{}) {
-            spans_.erase(span);
-        } else if (next != spans_.end() && next->first == span->second.end &&
-                   next->second.advice == span->second.advice) {
-            span->second.end = next->second.end;
-            spans_.erase(next);
-            // The grown span is looked at again, so a run of several equal neighbours collapses
-            // into one.
-            continue;
-        }
-        span = next;
-    }
+    appendChanged(covered, end, ByteAdvice{});
+    // Neither step allocates: merge moves the nodes over.
+    spans_.erase(first, last);
+    spans_.merge(rebuilt);
 }
 
 RangeAdvice ManagedAdvice::Of(const void* start, std::size_t count) const {
@@ -108,8 +120,14 @@
 }
 
 void ManagedAdvice::Forget(const void* start, std::size_t count) {
-    // Apply drops spans left with default advice, so resetting them removes them from the map.
-    Apply(start, count, [](ByteAdvice& advice) { advice = ByteAdvice{}; });
+    if (count == 0) return;
+    const std::lock_guard lock(mutex_);
+    const std::uintptr_t begin = Address(start), end = begin + count;
+    // Memory is needed only where an edge falls inside a span, so freeing what was never advised
+    // cannot run out of it.
+    SplitAt(begin);
+    SplitAt(end);
+    spans_.erase(spans_.lower_bound(begin), spans_.lower_bound(end));
 }
 
 void ManagedAdvice::Clear() {
